When the service turns a request away with an HTTP error status, it often says in the Retry-After header how long to stay away. Today that wait is lost: the Error gives the HTTP status, its reason is empty, and an application has to guess when to try again. Where a whole reply with such a status names the wait as a plain number of seconds, the Error should carry it, both in its reason and at the end of its message. Replies without a usable number should give the same Error as today.

The last return of FailureOf covers an exchange that ended without a transport error but also without a usable answer. It fills in the kind, the text from Describe and the HTTP status, and it leaves the reason at its default, which is empty. For a busy service that answers 503 with a Retry-After header, the caller learns the status but not the wait, although the exchange is at hand and gives access to its response headers.

The Error struct already has a suitable field. Its reason is the part of the message that says more than the general sentence, and TransportFailure uses it that way: it stores the transport's text as the reason and, if that is not empty, appends it to the message after a colon. A wait named by the service fits the same pattern, so applications need no new field, and error.h stays as it is. The calls in calls.cc go through ReadAnswer and ErrorOf, so they get the wait without any work on their side.

I want both failures to build the message by the same rule, so I move those two statements of TransportFailure into a small helper, SetReason. It assigns the reason and appends it only when there is something to append. For TransportFailure the result is identical: a text of "connection reset" still ends the message as ": connection reset", and an empty text still leaves the message alone.

Reading the header takes a walk over the iterator from HttpResponseHeaders. The caller owns that iterator, so I hold it in a ScopedPtr, and I treat a null iterator as a reply without headers. HTTP header names are case-insensitive, so "Retry-After" and "retry-after" must both match. I compare them with an ASCII-only lowering rather than std::tolower, which depends on the locale. The name and value are valid only until the iterator moves on, so WaitOf returns a std::string of its own instead of a view.

Retry-After has two forms, a number of seconds and a date. I take only the number. A date would need a parser and a comparison with a local clock that may be wrong, and that is too much for a function that describes a failure. I also don't want to copy arbitrary header text into a message meant for people. Accepting only one to nine digits settles both points: a date, a negative number, an empty value or an absurdly long number yields an empty string, and the Error is then as it is now. Nine digits already allow for more than thirty years.

Take an exchange with status 503 and the header "Retry-After: 120". Under the present lines the kind is kServer, http_status is 503, the reason is empty and the message is only what Describe returns. Under the new lines the kind and http_status are the same, the reason is "retry after 120 s", and the message reads "the service answered with HTTP status 503: retry after 120 s". If the header holds "Fri, 31 Dec 1999 23:59:59 GMT" instead, the first character is no digit, WaitOf returns an empty string, and SetReason leaves the message untouched.

The same return also serves an http_status of 0, where the kind is kCannotConnect. No response has come in that case, so there are no headers to read, and I skip the lookup. Otherwise I don't tie the lookup to particular codes such as 429 or 503. If the service bothers to name a wait beside some other status, the wait is just as useful there, and a fixed list of codes would only go out of date.

Failures that the transport itself reports stay with TransportFailure and keep the transport's text as their reason. That text names the cause, such as a connection reset, and a wait from a reply that broke off should not displace it. If a reply repeats the header, the first one decides, even when its value is unusable. That keeps the rule simple and predictable.

One thing still has to be checked: whether the iterators of the transports strip the spaces around a header value. I expect that they do, since such spaces are not part of the value in HTTP. If one did not, the value would fail the digit check and the wait would merely go unreported, so nothing worse than today's result could come of it.

A test should use a fake exchange with status 503 and pin down the kind, the status, the reason and the end of the message for "120". It should repeat this with the header name in another case and with an unrelated header in front. Further cases should give an empty reason and an unchanged message: no header at all, a null iterator, a date, an empty value, "-5" and a number of ten digits. A transport failure with a text is worth one more check, because its message now passes through SetReason.

@@ -4,15 +4,21 @@
  * FailureOf, which maps the transport's kind, describes it by HTTP status and adds the transport's
  * text and kind name, while a refused request becomes kServer with both the HTTP status and the
  * response's own status. ReadAnswer then decodes the message from the response's stream, and any
- * failure to read gives the error of UnreadableAnswer.
+ * failure to read gives the error of UnreadableAnswer. Where a whole reply with an HTTP error status
+ * names a wait in seconds in its Retry-After header, that wait becomes the reason of the Error.
  */
 #include "client/response_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/text.h"
 #include "kesu/common/base/scoped_ptr.h"
 #include "kesu/common/net/proto/decode_budget.h"
+#include "kesu/mux/header_field_iterator_interface.h"
 #include "kesu/mux/transport_error.h"
 
 namespace kesu::detail {
@@ -63,14 +69,53 @@
   return text;
 }
 
+/// Sets the reason and puts it after the message, unless it is empty: "no reply from the service:
+/// connection reset", say, or "the service answered with HTTP status 503: retry after 120 s".
+void SetReason(std::string reason, Error* error) {
+  error->reason = std::move(reason);
+  if (!error->reason.empty()) error->message += ": " + error->reason;
+}
+
 Error TransportFailure(const common_kesu::TransportError& failure, int http_status) {
   Error error{KindOf(failure.kind), Describe(failure.kind, http_status), http_status};
-  // The transport's text goes after the message: "no reply from the service: connection reset",
-  // say.
-  error.reason = TextOf(failure.text);
-  if (!error.reason.empty()) error.message += ": " + error.reason;
+  SetReason(TextOf(failure.text), &error);
   error.transport = common_kesu::TransportErrorKindName(failure.kind);
   return error;
+}
+
+/// The header that names the wait, in lower case.
+constexpr std::string_view kRetryAfter = "retry-after";
+/// A longer number of seconds is no wait that anybody means.
+constexpr std::size_t kMaxWaitDigits = 9;
+
+/// A view of the name or the value of a header, valid as long as `bytes` is.
+std::string_view HeaderText(const common_base::ByteVector& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.length())};
+}
+
+/// Whether `name`, in whatever case it was sent, is `lower_name`.
+bool IsNamed(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char sent, char lower) {
+                      return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+                    });
+}
+
+/// How long the service asks to be left alone, for people; empty where it names no number of
+/// seconds. The header may hold a date instead, which is not taken.
+std::string WaitOf(const HttpRequestInterface& exchange) {
+  const common_base::ScopedPtr<HeaderFieldIteratorInterface> header(exchange.HttpResponseHeaders());
+  if (!header) return {};
+  for (; !header->AtEnd(); header->Next()) {
+    if (!IsNamed(HeaderText(header->FieldName()), kRetryAfter)) continue;
+    const std::string_view value = HeaderText(header->FieldValue());
+    const bool is_number = !value.empty() && value.size() <= kMaxWaitDigits &&
+                           std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return {};
+    return "retry after " + std::string(value) + " s";
+  }
+  return {};
 }
 
 /// Of a request that failed as a whole.
@@ -90,8 +135,11 @@
     return {ErrorKind::kMalformed, "the reply is malformed, or holds no answer to this request",
             http_status};
   }
-  return {http_status == 0 ? ErrorKind::kCannotConnect : ErrorKind::kServer,
-          Describe(TransportErrorKind::kNone, http_status), http_status};
+  Error error{http_status == 0 ? ErrorKind::kCannotConnect : ErrorKind::kServer,
+              Describe(TransportErrorKind::kNone, http_status), http_status};
+  // With a status of 0 there is no response, and so no header to look at.
+  if (http_status != 0) SetReason(WaitOf(*exchange), &error);
+  return error;
 }
 
 }  // namespace
